When the expired-token transfer test finds a wrong download or upload, its failure output consists of the complete binary contents. That floods the log and hides what went wrong. A failure there should briefly state both sizes and where the contents first differ, with the comparison staying as strict.

The test compares the content read from large.bin, and then the content stored as up.bin, with EXPECT_EQ on two std::string values. While they match, that is fine. On a mismatch, googletest prints both operands in full. The upload is 20 << 20 bytes of random data, so a failure writes two escaped strings of many megabytes. For strings with line breaks, googletest probably also attempts a line-by-line diff, which is very expensive at this size. The useful facts, namely whether data is missing and where it goes wrong, are lost in that output.

A plain EXPECT_TRUE around == would keep the log short, but it would report only false. This test is about a token refused in the middle of a transfer, so the position matters: it points to the ranged read or upload chunk that went wrong. I therefore want a small predicate, sameBytes, that returns a testing::AssertionResult. It fits inside EXPECT_TRUE and carries its own explanation. It belongs beside the other file-local helpers, and std::mismatch finds the position.

Suppose only the first 8388608 bytes of the upload are stored. Today both strings are printed whole. With sameBytes, the failure says that it got 8388608 bytes, expected 20971520, and that the first difference is at offset 8388608. If the sizes agree and only the byte at offset 5 is wrong, the message gives 20971520 twice and offset 5.

The lengths may differ, so std::mismatch needs the end of both ranges; the form with three iterators could run past the shorter string. When one content is a prefix of the other, the offset is the shorter length, and an empty result gives offset 0. The verdict still comes from == over the full strings, so the check accepts exactly what it accepts now, and the comment about a repeated chunk being neither dropped nor stored twice remains true. Both comparisons need the change, because either direction can fail. The injected 401 faults stay as they are.

@@ -99,6 +99,17 @@
     std::string s(size, '\0');
     for (auto& c : s) c = static_cast<char>(generator());
     return s;
+}
+
+// Compares large binary contents, for use inside EXPECT_TRUE. A failure gives the two sizes and the
+// place of the first difference, where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Both ends are passed because the sizes may differ. If one content is only the start of the
+    // other, the offset is the length of the shorter one.
+    auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << (first - actual.begin());
 }
 
 // Returns the raw status from system(), which is 0 only if the command ran and exited with 0. In a
@@ -343,7 +354,8 @@
     std::string id = fake().addFile(folderID_, "large.bin", content);
     // The third ranged read finds the token refused.
     fake().inject(Fault::on("GET", "/drive/v3/files/" + id, 401).withParam("alt", "media").afterMatches(2));
-    EXPECT_EQ(readText(path("large.bin")), content);
+    // The offset in a failure message tells which part of the transfer went wrong.
+    EXPECT_TRUE(sameBytes(readText(path("large.bin")), content));
 
     // A resumable upload whose second chunk finds the token refused.
     fake().inject(Fault::on("PUT", "/upload/", 401).afterMatches(1));
@@ -351,7 +363,7 @@
     ASSERT_EQ(writeThrough(path("up.bin"), upload), 0);
     // Equality over the full length shows that the repeated chunk was neither dropped nor stored
     // twice.
-    EXPECT_EQ(remote("up.bin")->content, upload);
+    EXPECT_TRUE(sameBytes(remote("up.bin")->content, upload));
 }
 
 TEST_F(GoogleMount, RateLimitsAndServerErrorsAreWaitedOut) {
